One AudioSource can have any number of one-shots going at once, so a burst of PlayOneShot calls with long clips stacks voices without limit. Cap it at 32 per source, paused ones included: the newest sound should always be heard, and the oldest gives way.

PlayOneShot drops the shots that are neither playing nor paused, then starts the new clip and appends its handle whenever the device returns a nonzero voice. Nothing there looks at how many shots remain. With a clip that outlasts the burst, the number of live voices simply equals the number of calls, and each voice gives the mixer more to add together. That is probably heard as a loud smear long before the individual sounds matter.

I want the limit inside PlayOneShot, because the pruning there already leaves only live handles, so the vector's size is the right count at that point. Refusing the new shot at the limit would be simpler, but the latest sound usually answers what the player just did, so losing it is more noticeable than losing the tail of an old one. New handles go to the end and std::erase_if keeps the order, so the front element is the oldest shot. Each call appends at most one handle, so removing one is enough. I choose 32 as a generous ceiling that ordinary overlapping effects should stay under.

The order of the steps matters. If I made room before calling device.Play, a clip that the device refuses would cut off an old sound and put nothing in its place. I therefore stop the oldest shot only after the new voice exists, which means the device briefly holds one voice more than the limit. Paused shots count too, since they survive the pruning, so an old paused shot can be the one that gives way and UnPause will then not bring it back.

Take 40 calls in a row with a long clip that the device accepts. Today all 40 voices sound together; with the limit, the first 8 are stopped and the last 32 remain. With 10 calls, all 10 sound in both cases. A test should pin down that the 33rd shot stops only the first, and that a refused clip at 32 leaves all of them running.

@@ -11,8 +11,14 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+// The most one-shots a single source keeps at once; paused ones count too.
+constexpr std::size_t MaxOneShots = 32;
+} // namespace
 
 bool AudioSource::CanStart() const {
     if (isActiveAndEnabled()) return true;
@@ -48,8 +54,15 @@
         return !device.IsPlaying(s.voice) && !device.IsPaused(s.voice);
     });
     volumeScale = math::Clamp01(volumeScale);
-    if (auto voice = device.Play(oneShot, false, _volume * volumeScale))
-        _oneShots.push_back({voice, volumeScale});
+    auto voice = device.Play(oneShot, false, _volume * volumeScale);
+    if (!voice) return;
+    _oneShots.push_back({voice, volumeScale});
+    // New shots go to the end, so the first is the oldest. It gives way only now that the new one
+    // has started: a clip the device refuses cuts nothing off.
+    if (_oneShots.size() > MaxOneShots) {
+        device.Stop(_oneShots.front().voice);
+        _oneShots.erase(_oneShots.begin());
+    }
 }
 
 void AudioSource::Pause() {
